Picture data is saved and loaded one row at a time, with a separate stream call for each row. A narrow, tall picture therefore costs as many stream calls as it has rows, each moving only a few bytes. Even a picture whose rows lie back to back in memory is split this way. Please make picture reading and writing move many rows per stream call where rows are small, with only a modest amount of extra memory. The stored bytes must stay exactly as they are, and truncated data must still fail with "Reading Image Data Failed.".

The present code treats the row as the unit of transfer in both directions. `WriteData` calls `QvValueFile::writeBytes` once per row, and `ReadPicture` calls `in.read` and checks `gcount` once per row. The number of stream calls is therefore the height of the picture, whatever the length of a row. For a one-pixel-wide `frame_mono` picture, each of those calls moves a single byte, so the fixed cost of a call outweighs the copying.

The row loop exists because the storage may pad its rows. `QvPixelStorage` keeps rows in whole blocks of 16 pixels, while the stored format has no padding. When the width is a multiple of 16, however, the row length equals `rowBytes()` and consecutive rows are already adjacent in memory exactly as the format wants them. In that case nothing justifies splitting the transfer by row.

I want both directions to work on blocks of whole rows. A small `RowBlocks` struct decides the grouping once: as many rows as fit into 256 KiB, at least one, and no more than the height. If the rows are adjacent, a block goes straight between the stream and the storage. If they are padded, a block goes through a packed buffer, and `memcpy` handles the individual rows. Keeping the decision in one struct means that reading and writing cannot disagree about it.

One alternative is a single call for the whole picture when the rows are adjacent, leaving the row loop for the rest. That does nothing for narrow pictures, which are padded and suffer most. Packing the whole picture into one buffer would cover them, but it could need nearly as much memory again as the pixels themselves. A bounded block gains almost everything at a small, fixed cost. The packed buffer never exceeds 256 KiB, because it is used only when at least two rows fit into a block. A longer row travels alone and directly, as it does today.

Take a 100 x 100 `frame_mono` picture. Its row length is 100 bytes and its `rowBytes()` is 112. Today `WriteData` makes 100 calls of 100 bytes for the pixels. With blocks, 262144 / 100 gives 2621 rows, which is limited to the height of 100, so all rows are packed and written in one call of 10000 bytes. For a 640 x 480 `frame`, a row is 2560 bytes and has no padding. Today that is 480 calls; with blocks of 102 rows it becomes four full blocks and one of 72 rows, five calls in total, without any intermediate copy.

Truncated data has to fail as before. Suppose the stream cannot report its length and ends after 5050 pixel bytes of that 100 x 100 picture. Today row index 50 receives 50 bytes instead of 100, and `raiseReadFailure` is called. With blocks, the single read receives 5050 bytes instead of 10000 and calls the same function, so the text is the same. The size checks ahead of the allocation in `ReadPicture` stay where they are.

Empty pictures need care, because a width of zero would make the row length zero and the block computation would divide by it. Both helpers therefore return before they build a `RowBlocks` when the storage is empty. This matches the present `rowLength > 0` condition: only the width and height are stored. The last block is usually shorter, so each pass takes the smaller of the block size and the rows that remain, and then advances by that number.

On the writing side, the present loop keeps calling `writeBytes` for the remaining rows even after the stream has failed. The block loop also tests `out`, so it stops at the first failed block. The final check in `WriteData` still raises "Writing Image Data Failed.", so callers get the same error. When reading padded rows, I copy only the row length into the storage, which leaves the padding as the new storage set it, all zero.

Tests should pin the bytes rather than the number of calls. A round trip in each of the four picture types should cover a width of 16, a width of 17, a width of 1 with more than 262144 rows, and a `image` row longer than 256 KiB. The written data should equal the header followed by the rows without padding. Pictures with a zero side, and data cut off inside a later block, complete the set.

@@ -1,11 +1,15 @@
+#include <algorithm>
+#include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "Errors/QvExceptions.h"
 #include "Files/QvFileStatus.h"
 #include "Images/Qv2DValue.h"
 #include "Images/QvImageValues.h"
 #include "Images/QvPictureConversion.h"
+#include "Images/QvPixelStorage.h"
 #include "Media/QvMediaLayer.h"
 #include "QvGWorld/QvPixelBuffer.h"
 #include "Values/QvValueFile.h"
@@ -44,14 +48,60 @@
     return int64_t(end - here);
 }
 
+// How the rows of a picture that is not empty are grouped for the stream: blocks of as
+// many whole rows as fit into kBlockBytes, at least one. Blocks of several padded rows
+// go through `packed`, which is empty when the rows can be transferred in place.
+struct RowBlocks {
+    static constexpr size_t kBlockBytes = size_t(1) << 18;
+
+    explicit RowBlocks(const QvPixelStorage& pixels)
+        : rowLength(size_t(pixels.width()) * QvPixelBytes(pixels.pixelClass())),
+          rows(int32_t(std::clamp<size_t>(kBlockBytes / rowLength, 1, size_t(pixels.height())))),
+          packed(rows > 1 && rowLength != pixels.rowBytes() ? rowLength * size_t(rows) : 0) {}
+
+    size_t rowLength;
+    int32_t rows;
+    std::vector<uint8_t> packed;
+};
+
+// Writes the rows without their padding; stops early when the stream fails.
+void writeRows(std::ostream& out, const QvPixelStorage& pixels) {
+    if (pixels.empty()) return;
+    RowBlocks blocks(pixels);
+    for (int32_t y = 0; y < pixels.height() && out;) {
+        int32_t rows = std::min(blocks.rows, pixels.height() - y);
+        bool inPlace = blocks.packed.empty();
+        for (int32_t i = 0; !inPlace && i < rows; ++i)
+            std::memcpy(&blocks.packed[blocks.rowLength * size_t(i)], pixels.rowBytesAt(y + i), blocks.rowLength);
+        QvValueFile::writeBytes(out, inPlace ? pixels.rowBytesAt(y) : blocks.packed.data(),
+                                blocks.rowLength * size_t(rows));
+        y += rows;
+    }
+}
+
+// Fills the rows from the stream, leaving their padding alone; raises when it ends early.
+void readRows(std::istream& in, QvPixelStorage& pixels) {
+    if (pixels.empty()) return;
+    RowBlocks blocks(pixels);
+    for (int32_t y = 0; y < pixels.height();) {
+        int32_t rows = std::min(blocks.rows, pixels.height() - y);
+        bool inPlace = blocks.packed.empty();
+        size_t length = blocks.rowLength * size_t(rows);
+        uint8_t* block = inPlace ? pixels.rowBytesAt(y) : blocks.packed.data();
+        in.read(reinterpret_cast<char*>(block), std::streamsize(length));
+        if (size_t(in.gcount()) != length) raiseReadFailure();
+        for (int32_t i = 0; !inPlace && i < rows; ++i)
+            std::memcpy(pixels.rowBytesAt(y + i), block + blocks.rowLength * size_t(i), blocks.rowLength);
+        y += rows;
+    }
+}
+
 }  // namespace
 
 void Qv2DValue::WriteData(std::ostream& out) const {
     QvValueFile::writeInt32(out, GetWidth());
     QvValueFile::writeInt32(out, GetHeight());
-    size_t rowLength = size_t(GetWidth()) * QvPixelBytes(pixelClass());
-    for (int32_t y = 0; y < GetHeight() && rowLength > 0; ++y)
-        QvValueFile::writeBytes(out, pixels().rowBytesAt(y), rowLength);
+    writeRows(out, pixels());
     if (!out) throw new QvFileException("Writing Image Data Failed.");
 }
 
@@ -67,9 +117,6 @@
     if (remaining >= 0 && rowLength * uint64_t(height) > uint64_t(remaining)) raiseReadFailure();
     if (remaining < 0 && rowLength * uint64_t(height) > QvPixelStorage::kMaxBytes) raiseReadFailure();
     QvPixelStorage pixels(pixelClass, width, height);
-    for (int32_t y = 0; y < height && rowLength > 0; ++y) {
-        in.read(reinterpret_cast<char*>(pixels.rowBytesAt(y)), std::streamsize(rowLength));
-        if (uint64_t(in.gcount()) != rowLength) raiseReadFailure();
-    }
+    readRows(in, pixels);
     return QvNewPicture(type, std::move(pixels));
 }
